Building a static collider's Bullet object and building the object of a trigger that rides a body repeat the same setup: shape, pose, flags, activation state, tag, user pointer and joining the world. A change to that setup has to be made twice, and a missed one leaves the two kinds of object inconsistent. Have the setup stated once, with both kinds of object behaving exactly as they do now.

buildStatic and buildRider each create a btCollisionObject and take it through the same steps. They set the shape from ownShape, the world transform, the collision flags and the activation state. They then fill c.tag, point the user pointer at it, add the object to the world with DefaultFilter and AllFilter, and set c.inWorld. Only four things really differ: the pose, the base flag, the activation state and the tag's contents. Because everything else is written twice, a new filter mask or another property on these objects could easily reach one function and not the other.

I want one file-local function that owns the sequence, with each caller supplying the shape, the pose and the ObjectTag. The tag already holds what the remaining differences depend on. Its body pointer is null for static scenery and set for a rider, which decides between CF_STATIC_OBJECT with ISLAND_SLEEPING and CF_KINEMATIC_OBJECT with DISABLE_DEACTIVATION. Its trigger field decides whether CF_NO_CONTACT_RESPONSE is added. Passing flags and activation as two more parameters would also work, but it would let a caller combine values that do not belong together. A new member of Impl would need a declaration in the header, whereas a free function taking the world by reference does not.

The choice must not rest on tag.motion. A rider copies its motion from b.tag.motion, which can be Motion::Dynamic, yet its Bullet object is flagged kinematic whatever the body is. Testing tag.body keeps that right for riders of both dynamic and kinematic bodies. The order of the steps matters too: the tag and user pointer have to be in place before addCollisionObject, since the pair filter reads the tag through the proxy's client object. I keep the current order inside the shared function. The one shift is that ownShape now runs before the new object is created. That is harmless, because it only works on the collider's shapes, frames and compound.

Take a static trigger. Today its flags start as CF_STATIC_OBJECT, gain CF_NO_CONTACT_RESPONSE, and its state is ISLAND_SLEEPING. With the shared function, tag.body is null and tag.trigger is true, so the flags and the state come out the same. Take a trigger riding a dynamic body. Today it gets CF_KINEMATIC_OBJECT | CF_NO_CONTACT_RESPONSE and DISABLE_DEACTIVATION, with Motion::Dynamic in its tag. Afterwards tag.body is &b and tag.trigger is true, which gives the same flags, state and tag. A solid static collider still gets CF_STATIC_OBJECT alone.

The early return for a collider without shapes stays in buildStatic, so such a collider still gets no object. No caller has to change, because both member functions keep their signatures. Tests should pin down that a static trigger reports a body entering it but does not stop it, that a solid static collider does stop a dynamic body, and that a trigger on a moving body is still found by OverlapSphere at the body's new position. Existing physics tests probably cover most of this, which I still have to check.

@@ -4,6 +4,29 @@
 namespace zt {
 
 using namespace physics_detail;
+
+namespace {
+
+// Gives a collider its own object in Bullet's world: static scenery when the tag names no
+// body, otherwise a trigger riding that body, kinematic whatever the body's own motion.
+void addOwnObject(btDiscreteDynamicsWorld& world, ColliderRecord& c, btCollisionShape* shape, const btTransform& pose,
+                  const ObjectTag& tag) {
+    const bool rides = tag.body != nullptr;
+    int flags = rides ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (tag.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    c.object = std::make_unique<btCollisionObject>();
+    c.object->setCollisionShape(shape);
+    c.object->setWorldTransform(pose);
+    c.object->setCollisionFlags(flags);
+    // Static ones sleep, as Bullet's own static bodies do: only moving objects look for contacts.
+    c.object->setActivationState(rides ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    c.tag = tag;
+    c.object->setUserPointer(&c.tag);
+    world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    c.inWorld = true;
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::buildShapes(ColliderRecord& c) {
     c.compound.reset();
@@ -36,30 +59,11 @@
     buildShapes(c);
     if (c.shapes.empty()) return; // a scenery collider without boxes: nothing to meet
     const bool trigger = entry(c).geometry.isTrigger();
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setCollisionShape(ownShape(c));
-    c.object->setWorldTransform(frameOf(c.collider->transform()));
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    c.object->setCollisionFlags(flags);
-    // As Bullet does for its own static bodies: only moving objects look for contacts.
-    c.object->setActivationState(ISLAND_SLEEPING);
-    c.tag = ObjectTag{Motion::Static, trigger, false, &c, nullptr};
-    c.object->setUserPointer(&c.tag);
-    world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    c.inWorld = true;
+    addOwnObject(world, c, ownShape(c), frameOf(c.collider->transform()), ObjectTag{Motion::Static, trigger, false, &c, nullptr});
 }
 
 void PhysicsWorld::Impl::buildRider(ColliderRecord& c, BodyRecord& b) {
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setCollisionShape(ownShape(c));
-    c.object->setWorldTransform(b.body->getWorldTransform() * c.rel);
-    c.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    c.object->setActivationState(DISABLE_DEACTIVATION);
-    c.tag = ObjectTag{b.tag.motion, true, false, &c, &b};
-    c.object->setUserPointer(&c.tag);
-    world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    c.inWorld = true;
+    addOwnObject(world, c, ownShape(c), b.body->getWorldTransform() * c.rel, ObjectTag{b.tag.motion, true, false, &c, &b});
 }
 
 void PhysicsWorld::Impl::takeOutOfWorld(BodyRecord& b) {
